The explain tests examine the JSON output closely for the first bank only; the other two are merely counted. The named fields are compared with literals, so nothing confirms that the compiled image holds those bytes at the reported place. Nor is the JSON compared with the text output, although both describe the same fields.

Please cover each compiled bank's name and size in both outputs, check that JSON fields lie inside their file and that their sources appear in the text, and confirm the slave, time-out and address bytes against the image. A missing field should be reported by its source.

The JSON test parses the output of explainJson, asserts that there are three banks, and then takes banks[0]. From there on it works with that one object: file name, size, three named fields and the count of hidden ones; only the closing searches for the pass phrases go over the whole JSON text. A wrong file name or size in the second or third bank would pass, because the count and the absence of the pass phrases are the only things the test asks of them.

The second weakness is what the field expectations are measured against. The slave field must report offset 26632, width 1 and bytes "07", and the time-out field offset 24608 and bytes "41010000". These are good literals, but they describe the report alone. CompileResult also carries the bank images, so the test can look at the place the report names and see whether the bytes are there. That is the property a program reading this JSON depends on.

The third weakness concerns the two outputs together. The contract of explainJson says that it gives the same fields as the text and that source is the text explainText prints. Each output has its own expectations today, and no test takes a source from one and looks for it in the other.

I keep the literals and compare the image with the same literals. Comparing only the JSON with the image would be weaker, because a wrong encoding could be copied faithfully into both and still agree. With literals on both sides, the expected value stays independent of the program. For the time-out, 321 is 0x141, which is 41 01 00 00 in little-endian order. The present lines check that this text appears in the JSON; the new lines also read four bytes from offset 24608 of the image and expect the same "41010000".

The width needs attention in that comparison, since imageHex reads as many bytes as the field claims. For the slave the width is already pinned to 1. For the time-out I pin it to 4, so that a wrong width is named directly. For the address I rely on the result: four octets must come out as "0AA80005", and any other width gives a string of another length.

I considered comparing the bytes of all fields with the image in a loop. FieldNote argues against it: a note can be a bit merged into a field that an earlier note names, or a reset value that a later write replaces, and its bytes are those its writer wrote. For such fields the final image may rightly differ from the reported bytes, and how explainJson treats them would still have to be checked. The three named fields are plain values, so the byte comparison belongs there.

What does hold for any field is that its place lies inside the file and that its source is printed. The new test therefore walks through the banks of r.output, matches each with the JSON bank at the same index, and compares name and size. For the text it looks for the file name, a colon, the size and the word "bytes". For each field it requires offset plus width to be at most the bank's size, and it requires the source to follow "<- " in the text.

The source check runs in one direction, from JSON to text. The reverse would mean parsing the text layout, with its padding and value formats, and would tie the test to details that matter little to a reader. I name the test after the direction it covers, so that it promises no full equality.

Two helpers come out of the existing test because the new one needs the parsing as well. The parse check moves into banksOf, where it has to become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed parse is still recorded as a failure, and the empty array it yields then stops the test at the assertion on the number of banks, which stays fatal.

The lookup lambda becomes fieldOf, which takes the bank as a parameter. At present a missing source silently gives an empty QJsonObject. If the slave field were absent, the output would say that 0 is not 26632, which looks like a wrong offset. With the new lookup the test first records "no field from" followed by the source, and the later comparisons still fail as before.

An empty object also reaches imageHex in that case. Its offset and width both read as 0, so the loop does not run and the result is an empty string, which differs from the literal. A place beyond the end of the image makes at() throw, and the test framework reports that as a failure instead of the test reading foreign memory. In the loop over banks, SCOPED_TRACE gives the file name, so a failure in the third bank is not mistaken for one in the first.

The change stays within the tests and expects nothing new from explainJson or explainText. The one assumption I infer is that the size line seen for the first bank has the same form for the others, which is probably so because the text gives one account of all banks. The new failure messages print sources and file names; a source names a pass phrase without its value, so they reveal nothing that the outputs themselves hide.

@@ -1,11 +1,14 @@
 // explain: every block with its checksum, every field with its place, value and source; pass
-// phrases hidden.
+// phrases hidden. The JSON form is held against the text and against the images it describes.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "compiler/explain.h"
 #include "compiler_test_util.h"
@@ -39,6 +42,33 @@
   return compileConfiguration(18, dir.path(), options);
 }
 
+// The banks of an explainJson text, which must parse.
+QJsonArray banksOf(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return doc.object()["banks"].toArray();
+}
+
+// The bank's first field whose source starts so; a bank without one fails the test.
+QJsonObject fieldOf(const QJsonObject& bank, const QString& source) {
+  for (const QJsonValue f : bank["fields"].toArray())
+    if (f.toObject()["source"].toString().startsWith(source)) return f.toObject();
+  ADD_FAILURE() << "no field from " << source.toStdString();
+  return QJsonObject();
+}
+
+// The image's bytes at the place the field names, written as the JSON writes them.
+QString imageHex(const BankImage& image, const QJsonObject& field) {
+  const int end = field["offset"].toInt() + field["width"].toInt();
+  QString hex;
+  for (int at = field["offset"].toInt(); at < end; ++at) {
+    const unsigned byte = image.bytes.at(static_cast<std::size_t>(at));
+    hex += QString::asprintf("%02X", byte);
+  }
+  return hex;
+}
+
 TEST(Explain, NamesBlocksFieldsAndSourcesAndHidesPassPhrases) {
   TempDir dir;
   const CompileResult r = compileWithPassPhrases(dir);
@@ -67,30 +97,28 @@
   const CompileResult r = compileWithPassPhrases(dir);
   ASSERT_TRUE(r.ok()) << r.error;
   const std::string json = explainJson(r.output);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonArray banks = doc.object()["banks"].toArray();
+  const QJsonArray banks = banksOf(json);
   ASSERT_EQ(banks.size(), 3);
   const QJsonObject bank = banks[0].toObject();
   EXPECT_EQ(bank["file"].toString(), "bank.bin");
   EXPECT_EQ(bank["size"].toInt(), 26656);
-  auto field = [&](const QString& source) { // the first field whose source starts so
-    for (const QJsonValue f : bank["fields"].toArray())
-      if (f.toObject()["source"].toString().startsWith(source)) return f.toObject();
-    return QJsonObject();
-  };
+  const BankImage& image = r.output.banks.at(0);
   // Slave 7 in the Modbus table after the trap tables (24576) and the main block (2048), at
   // byte 8 of slot 0.
-  const QJsonObject slave = field("ModbusM_SetAccess.xml row 1 (Modbus_Read) Slave_ID");
+  const QJsonObject slave = fieldOf(bank, "ModbusM_SetAccess.xml row 1 (Modbus_Read) Slave_ID");
   EXPECT_EQ(slave["offset"].toInt(), 26632);
   EXPECT_EQ(slave["width"].toInt(), 1);
   EXPECT_EQ(slave["bytes"].toString(), "07");
+  EXPECT_EQ(imageHex(image, slave), "07");
   // 321 = 0x141, little-endian, at main block offset 32.
-  const QJsonObject timeout = field("ParGen.xml MODBUS_MASTER_TIMEOUT");
+  const QJsonObject timeout = fieldOf(bank, "ParGen.xml MODBUS_MASTER_TIMEOUT");
   EXPECT_EQ(timeout["offset"].toInt(), 24608);
+  EXPECT_EQ(timeout["width"].toInt(), 4);
   EXPECT_EQ(timeout["bytes"].toString(), "41010000");
-  EXPECT_EQ(field("ParGen.xml PROFINET_IP1-4")["bytes"].toString(), "0AA80005");
+  EXPECT_EQ(imageHex(image, timeout), "41010000");
+  const QJsonObject address = fieldOf(bank, "ParGen.xml PROFINET_IP1-4");
+  EXPECT_EQ(address["bytes"].toString(), "0AA80005");
+  EXPECT_EQ(imageHex(image, address), "0AA80005");
   // A pass phrase is named, its bytes are not given, and no form of it appears.
   int hidden = 0;
   for (const QJsonValue f : bank["fields"].toArray())
@@ -103,5 +131,29 @@
   EXPECT_EQ(json.find("746F70736563726574"), std::string::npos); // "topsecret" in hexadecimal
 }
 
+TEST(Explain, EveryJsonBankAndFieldSourceStandsInTheText) {
+  TempDir dir;
+  const CompileResult r = compileWithPassPhrases(dir);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string text = explainText(r.output);
+  const QJsonArray banks = banksOf(explainJson(r.output));
+  ASSERT_EQ(static_cast<std::size_t>(banks.size()), r.output.banks.size());
+  for (std::size_t i = 0; i < r.output.banks.size(); ++i) {
+    const BankImage& image = r.output.banks[i];
+    SCOPED_TRACE(image.file);
+    const QJsonObject bank = banks[static_cast<int>(i)].toObject();
+    const std::string size = std::to_string(image.bytes.size());
+    EXPECT_EQ(bank["file"].toString().toStdString(), image.file);
+    EXPECT_EQ(std::to_string(bank["size"].toInt()), size);
+    EXPECT_NE(text.find(image.file + ": " + size + " bytes"), std::string::npos);
+    for (const QJsonValue f : bank["fields"].toArray()) {
+      const QJsonObject field = f.toObject();
+      const std::string source = field["source"].toString().toStdString();
+      EXPECT_NE(text.find("<- " + source), std::string::npos) << source;
+      EXPECT_LE(field["offset"].toInt() + field["width"].toInt(), bank["size"].toInt()) << source;
+    }
+  }
+}
+
 } // namespace
 } // namespace tess::test
